The tests check that the "_console" command opens and closes the console, but not what the player then sees in it. The key presses they send carry no character, so nothing can be typed into the console's line. Please cover the visible side of these commands: typed text appears while the console is open, bound keys stay quiet meanwhile, the console's own key opens and closes it without being typed, and the line survives closing. Also check that muting and unmuting tells listening interface panes which mute button to show. The program itself stays as it is.

The Press helper builds each record with CControlEvent::Key(type, code, modifiers, 0). The last argument is the character of the key, so a press that goes through this helper never types anything. That suits tests of bindings, which match on key and modifiers, but it leaves the console out. CConsole::OnKey appends the character of the key, and a key that types nothing is only swallowed.

The place where the console is toggled shows the same gap. It sends "_console" twice and looks at IsShown after each one. The text in the overlay, which is the reason a player opens it, is never read there. If the console lost its line on hiding, or typed its own opening key into the line, these checks would still pass.

I give Press a fourth parameter for the character, with 0 as its default. The present calls keep their meaning, since they post the same record as before. Because the type parameter comes before it, a typing call would have to spell out kKeyDown every time, so I add a small TypeKey wrapper that takes the key, its character and optionally the modifiers. Calling CConsole::OnKey directly would be shorter, but it would skip the queue and the receiver order. That order is half of what matters here, because the console has to stand in front of the bindings to keep them quiet.

An example makes the difference concrete. Today Press('a', 0) with the console open posts code 97 with character 0, so the console swallows it and the line stays empty. TypeKey('a', 'a') posts code 97 with character 97, and the line becomes "a". With the left shift key held and the character 'A' it becomes "aA". A key with character 0xE9 then adds the two bytes C3 A9, because the console stores UTF-8. I compare against those bytes, so a console that stored the raw value 0xE9 would fail.

The new console test binds "a" to the command plain and "q" to "_console". While the console is open, TypeKey('a', 'a') must leave the probe with nothing heard, although "a" is bound. Once the console is closed, the same press must give "plain" again. Together these two checks pin that the overlay takes keys while it is shown, and that it stops doing so when hidden.

The console's own key deserves care in both directions. When "q" opens the console, the press goes to the binding and the line must still be empty afterwards. When "q" closes it, the console has to leave the key to its binding, as its header promises, and the line must not gain a "q". I send the character 'q' with both presses. With character 0 the checks on the line would pass even if the console tried to type the key.

Some keys type nothing: return (13), escape (27) and a function key (282 with character 0). The console should swallow them without changing the line, so I check both that the probe hears nothing and that the line is the same afterwards. I leave out backspace, because I would be asserting an editing rule that the console's header does not spell out by name. After the console is reopened I type 'z' and expect it behind the kept text. The letter is deliberate: "b" right after \xA9 in a string literal would be read as another hex digit.

The mute command has a visible side too. Panes that are already open learn of a change through the listener of CInterfaceValues, whereas Get only returns the recorded value. A test that reads "muteon" and "muteoff" through Get alone cannot tell whether the listener was called. I therefore install a listener, send "_mute" twice and expect muteon 1 with muteoff 0, then muteon 0 with muteoff 1. Both volumes are set above zero first, so the first command has to be the one that mutes.

The listener is a plain function pointer, so the lambda cannot capture anything and writes into a static map instead. Before each command I set both entries to -1, so a value left from the previous round cannot pass for a new call. I look up only the two mute names rather than comparing the whole map, and I don't assert the order of the two calls, because neither is promised. The listener that was installed before is put back at the end. That matters because the listener is global and would otherwise outlive the test.

In the existing toggle test I add one check that the line is still empty after both commands, since a command is not typing. The comment at the top of the file says the commands "open the console, mute and unmute", so I extend it to mention the typed line and the panes. The map needs its own standard include. The new expectations rest on what the headers of CConsole, CControlApp and CInterfaceValues state, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // queue fire the bound commands (matched by key and modifier classes), the
 // bindings table is read from the "keyboard" document (unknown keys left
 // out and said once), edited by Bind, and the application commands quit,
-// open the console, mute and unmute to the player's own volumes and reload.
+// open and close the console (whose line shows what is typed), mute and
+// unmute to the player's own volumes (and tell the open panes) and reload.
 #include "Shell/Console.h"
 #include "Shell/ControlApp.h"
 #include "Shell/Keyboard.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +69,20 @@
     }
 
     // A key press (or release) through the queue; what came out behind.
-    std::vector<std::string> Press(int code, uint32_t modifiers, int type = CControlEvent::kKeyDown)
+    std::vector<std::string> Press(int code, uint32_t modifiers, int type = CControlEvent::kKeyDown,
+                                   uint16_t unicode = 0)
     {
         probe.heard.clear();
         CGame* game = CGame::Get();
-        game->PostEvent(CControlEvent::Key(type, code, modifiers, 0));
+        game->PostEvent(CControlEvent::Key(type, code, modifiers, unicode));
         game->DispatchEvents();
         return probe.heard;
+    }
+
+    // A press of a key that types the character.
+    std::vector<std::string> TypeKey(int code, uint16_t unicode, uint32_t modifiers = 0)
+    {
+        return Press(code, modifiers, CControlEvent::kKeyDown, unicode);
     }
 
     static std::vector<std::string> Heard(const char* what) { return std::vector<std::string>{what}; }
@@ -204,10 +213,46 @@
     EXPECT_TRUE(CConsole::Get()->IsShown());
     EXPECT_TRUE(app->HandleEvent(CControlEvent::Command("_console", "")));
     EXPECT_FALSE(CConsole::Get()->IsShown());
+    // A command is not typing.
+    EXPECT_EQ(CConsole::Get()->GetLine(), "");
 
     // Names are exact; the value plays no part.
     for (const char* name : {"_QUIT", "_rot045", "_rot09", "_rot0900", "back", "", "_mutes"})
         EXPECT_FALSE(app->HandleEvent(CControlEvent::Command(name, ""))) << name;
+}
+
+TEST_F(ControlAppTest, TheConsoleShowsWhatIsTypedWhileItIsOpen)
+{
+    Load(R"(<keyboard><plain key="a" /><_console key="q" /></keyboard>)");
+    CConsole* console = CConsole::Get();
+
+    // The key that opens the console is not typed into it.
+    EXPECT_TRUE(TypeKey('q', 'q').empty());
+    ASSERT_TRUE(console->IsShown());
+    EXPECT_EQ(console->GetLine(), "");
+
+    // Characters go into the line as UTF-8; a bound key fires nothing.
+    EXPECT_TRUE(TypeKey('a', 'a').empty());
+    EXPECT_TRUE(TypeKey('a', 'A', kLeftShift).empty());
+    EXPECT_TRUE(TypeKey(0xE9, 0xE9).empty());
+    EXPECT_EQ(console->GetLine(), "aA\xC3\xA9");
+
+    // Return, escape and a function key are taken, but type nothing.
+    EXPECT_TRUE(TypeKey(13, 13).empty());
+    EXPECT_TRUE(TypeKey(27, 27).empty());
+    EXPECT_TRUE(TypeKey(282, 0).empty());
+    EXPECT_EQ(console->GetLine(), "aA\xC3\xA9");
+
+    // Its own key closes it: the line is kept and the bindings fire again.
+    EXPECT_TRUE(TypeKey('q', 'q').empty());
+    EXPECT_FALSE(console->IsShown());
+    EXPECT_EQ(TypeKey('a', 'a'), Heard("plain"));
+    EXPECT_EQ(console->GetLine(), "aA\xC3\xA9");
+
+    // Opened again, typing goes on behind the kept line.
+    TypeKey('q', 'q');
+    TypeKey('z', 'z');
+    EXPECT_EQ(console->GetLine(), "aA\xC3\xA9z");
 }
 
 TEST_F(ControlAppTest, MuteKeepsThePlayersVolumes)
@@ -244,6 +289,24 @@
     EXPECT_FLOAT_EQ(preferences->GetFloat("soundvolume", -1.0f), 0.0f);
 }
 
+TEST_F(ControlAppTest, MuteTellsTheOpenPanesWhichButtonToShow)
+{
+    static std::map<std::string, int> shown;
+    CControlApp* app = Load("<keyboard />");
+    CPreferences::Get()->SetFloat("musicvolume", 0.5f);
+    CPreferences::Get()->SetFloat("soundvolume", 0.25f);
+    const CInterfaceValues::Listener before = CInterfaceValues::GetListener();
+    CInterfaceValues::SetListener([](const std::string& name, int value) { shown[name] = value; });
+    for (int muted : {1, 0})
+    {
+        shown = {{"muteon", -1}, {"muteoff", -1}};
+        EXPECT_TRUE(app->HandleEvent(CControlEvent::Command("_mute", "")));
+        EXPECT_EQ(shown["muteon"], muted);
+        EXPECT_EQ(shown["muteoff"], 1 - muted);
+    }
+    CInterfaceValues::SetListener(before);
+}
+
 TEST_F(ControlAppTest, MuteWithoutKeptVolumesIsAlwaysHeardAgain)
 {
     CControlApp* app = Load("<keyboard />");
